When the disk fills up while an update is making its new files, the player gets only the system's refusal for one file. That doesn't tell them how much room to clear, so they may free too little and fail again. The error should also state how much space the update's new files take in total. Other failures should read as they do today.

RebuildFiles adds up job.File->Size over all jobs into bytes, but it uses that sum only to choose between one thread and kRebuildThreads. After that it runs Rebuild for every job through ForEachInParallel and later hands all the rebuilt paths to SyncFiles. If the disk runs full in either step, the FileError passes through unchanged. Its message names one path, while the size that would help the player is in a local variable right there. A full disk is also a failure that the player can put right, provided they know the amount.

I considered checking the free space before the first file is made, but such a check can refuse an update that would have succeeded. A compressing file system may need less than the plain sizes, and leftovers of a stopped run may be about to be replaced. Reacting to the real failure has no such false alarms. It needs only the error code that FileError already carries, so I compare Code() with std::errc::no_space_on_device and never look at the text.

Both steps need the same treatment, because some file systems report missing space only when the data is flushed. A small template, WithRoomNeeded, therefore runs a step and handles its FileError. For any other code it uses a bare throw, so the same error continues with its type, code and text. For a full disk it raises a new FileError with the same code, and the old message stays at the front, so the path is still named. The deletion of downloaded chunk files stays outside, since it makes no new files and swallows its own FileError. The function's signature doesn't change, so the call in the updater compiles as before and can still catch FileError.

Take three jobs of 2 GiB, 1 GiB and 100 bytes, with the disk filling up during the second. Today the message is just what the system's refusal produced for that path. With the change, the same text is followed by "; the new files of this update take 3073 MiB in all: make room and run the launcher again". The sum is 3072 MiB plus 100 bytes, and I round up so that the figure never understates the need. A single job of 300 bytes gives 1 MiB. I divide and then look at the remainder, rather than adding to the sum first, so rounding can't overflow. If a file can't be written for lack of permission, the message is the same before and after.

The figure is the total for all jobs, not what is still missing at the moment of failure, because the caller probably clears the rebuilt files away and the next run makes them again. An exceeded disk quota has its own system code and keeps its present message. A test on a small file system should pin down the no_space_on_device code, the original text at the front and the rounded total. A second test should check that a FileError with another code arrives with its message unchanged.

@@ -27,6 +27,24 @@
   Bytes bytes(static_cast<std::size_t>(from.Length));
   source.ReadExactly(bytes.data(), bytes.size());
   return bytes;
+}
+
+// Runs one step that puts rebuilt files on the disk. A full disk is for the
+// player to mend, so that error also says how much room the `bytes` of all
+// the rebuilt files take; every other error passes as it is.
+template <class Step>
+void WithRoomNeeded(std::int64_t bytes, const Step& step) {
+  try {
+    step();
+  } catch (const FileError& error) {
+    if (error.Code() != std::errc::no_space_on_device) throw;
+    // Rounded up, so that the room named is never too little.
+    constexpr std::int64_t kMebibyte = std::int64_t{1} << 20;
+    const std::int64_t mebibytes = bytes / kMebibyte + (bytes % kMebibyte != 0 ? 1 : 0);
+    throw FileError(std::string(error.what()) + "; the new files of this update take " +
+                        std::to_string(mebibytes) + " MiB in all: make room and run the launcher again",
+                    error.Code());
+  }
 }
 
 void Rebuild(const RebuildJob& job, const std::unordered_map<std::string, ChunkLocation>& reused,
@@ -66,7 +84,9 @@
   for (const RebuildJob& job : jobs) bytes += job.File->Size;
   const unsigned threads =
       jobs.size() >= kParallelFromFiles || bytes >= kParallelFromBytes ? kRebuildThreads : 1;
-  ForEachInParallel(jobs.size(), threads, [&](std::size_t i) { Rebuild(jobs[i], reused, downloadFolder); });
+  WithRoomNeeded(bytes, [&] {
+    ForEachInParallel(jobs.size(), threads, [&](std::size_t i) { Rebuild(jobs[i], reused, downloadFolder); });
+  });
 
   // Best effort: one that won't go now goes with the download folder.
   ForEachInParallel(downloaded.size(), threads, [&](std::size_t i) {
@@ -82,7 +102,8 @@
   std::vector<std::string> rebuilt;
   rebuilt.reserve(jobs.size());
   for (const RebuildJob& job : jobs) rebuilt.push_back(job.Rebuilt);
-  SyncFiles(rebuilt);
+  // Some file systems find out only now that the disk is full.
+  WithRoomNeeded(bytes, [&] { SyncFiles(rebuilt); });
 }
 
 }  // namespace Tessaroy::Launcher
